The rows of the `dsview error` table go through a fixed-size C buffer and a printf format whose widths and arguments must be matched by hand. Write the rows in plain stream style, with the same column layout and no length limit that could cut off a row.

`WriteTable` already has an `std::ostream` to write to, yet it formats each row with `std::snprintf` into `char line[160]` and then streams the buffer. To check a column, I have to count conversions in `"%6s  %5s  %8s  %*s  %*s  %s\n"` against a list of `c_str()` arguments. The two `%*s` conversions each take an extra `int` from that list, which makes the pairing harder still. The buffer size has nothing to do with the table. It exists only because of `snprintf`, and it brings a silent failure with it: a row that does not fit loses its tail, including the newline, so the next row would continue on the same line.

I use `std::setw` from `<iomanip>`, so that each width stands next to the cell it applies to and the strings go to `out` directly. Enlarging the buffer or checking the return value of `snprintf` would keep both the hand-matched format and the arbitrary limit. `std::format` would also read well, but the program probably has to build with standard libraries that lack it, and stream output is what `WriteTable` uses for everything else.

`std::setw` applies only to the next output, so the two-space gaps and the unpadded last cell are unaffected. With a stream's default flags it pads on the left with spaces, as `%6s` does, and it never truncates a wider cell. I assume that `out` arrives with those default flags, which is probably so. Take the cells `21`, `442`, `1.649336`, `6.837700`, `3.100000` and `(3,3)`. Both the present and the new code give `    21    442  1.649336    6.837700    3.100000  (3,3)` and a newline. If the first cell had 200 characters, the present code would write its first 159 characters and no newline, whereas the new code writes the whole row. Real cells are probably far too short for that, so ordinary output should stay the same byte for byte.

The comment about the 160-byte buffer and the remark about `%*s` no longer apply, so the comments have to describe alignment and cell order instead. The header line and its width comment still hold, because the widths remain 6, 5, 8 and twice `PercentWidth`. A test should compare a complete table line, spaces included, for an ordinary record and for an exact one, whose worst node is `-`.

@@ -1,6 +1,6 @@
 // dsview error: how far each record lies from the exact solution.
 
-#include <cstdio>
+#include <iomanip>
 #include <ostream>
 
 #include "src/commands/command_line.hpp"
@@ -30,22 +30,22 @@
     }
 }
 
-// Each row is formatted into a 160-byte buffer. snprintf cuts off anything longer rather than
-// overflowing.
+// Every cell but the worst node is right-aligned in its column. A cell wider than its column is
+// written whole and moves the rest of its row to the right.
 void WriteTable(const std::vector<RecordDeviation>& deviations, bool asTheProgramWrites, std::ostream& out) {
-    char line[160];
     // The header widths match the format below: 6, 5 and 8 characters, then two columns of
     // PercentWidth (10), each after two spaces. For example, "   largest %" is 2 spaces of gap
     // plus 1 of padding plus 9 characters.
     out << "record  level         t   largest %      mean %  worst node\n";
     for (const RecordDeviation& d : deviations) {
         const std::vector<std::string> cells = DeviationCells(d);
-        // The cells come in the order record, level, t, largest, mean, worst node. %*s takes
-        // PercentWidth as the width of both percent columns.
-        std::snprintf(line, sizeof line, "%6s  %5s  %8s  %*s  %*s  %s\n", cells[0].c_str(), cells[1].c_str(),
-                      cells[2].c_str(), PercentWidth, cells[3].c_str(), PercentWidth, cells[4].c_str(),
-                      cells[5].c_str());
-        out << line;
+        // The cells come in the order record, level, t, largest, mean, worst node.
+        out << std::setw(6) << cells[0] << "  "
+            << std::setw(5) << cells[1] << "  "
+            << std::setw(8) << cells[2] << "  "
+            << std::setw(PercentWidth) << cells[3] << "  "
+            << std::setw(PercentWidth) << cells[4] << "  "
+            << cells[5] << '\n';
     }
     out << DeviationSummary(deviations) << "\n";
     // Where the deviation comes from holds for the program's files only.
